When a test names a child that the fake shell folder does not hold, the failure gives only the name asked for. `Folder` even reports that mistake twice, and its second message is the same one a file gets. Make these failures explain themselves. They should say which scripting call was made and with what names, show what the folder holds without flooding the output for large fakes, and point out likely slips such as wrong case, a small typo, a path, or a child further down. A missing child should fail only once. Lookups that succeed must behave as they do now.

The children of this fake are scripted by name through `RemoveChild`, `RenameChild` and `Folder`, and all three go through `scriptedChild`. That function compares names exactly and, when nothing matches, raises a single `ADD_FAILURE` with the text "the fake folder holds no child " and the name. The name is the one thing the test author already knows. What the folder does hold at that moment, which is what is needed to see the mistake, is left out.

The location in the report does not help either. `ADD_FAILURE` records its own file and line, so every such failure points into `scriptedChild` and not at the line of the test. A test that calls several of these methods in a row gives no clue which of them failed. ShellTreeChangesTest.cpp does this kind of thing: it renames "Alpha" to "Gamma", removes "Gamma", and chains `Folder("Alpha").RemoveChild("Second")`.

`Folder` adds some confusion of its own. It calls `scriptedChild`, returns the nested folder if there is one, and otherwise raises its own failure, " is no folder of the fake". For a missing name that second failure always follows the first, so one mistake is reported twice. For a child that exists but is a file, the same text appears alone. The reader therefore has to infer from the number of failures which case occurred.

As an example, take a folder `docs` with a child folder "Letters" and a file "notes.txt", and the call `docs.Folder("letters")`. Today that gives two failures: "the fake folder holds no child letters" and "letters is no folder of the fake". Neither mentions that "Letters" exists. With the new lines there is one failure. It begins with the same first sentence, adds that "Letters" differs from it in case only, and then lists "Letters" as a folder holding nothing and "notes.txt" as a file. The attached trace reads `Folder("letters") on the fake folder`.

I use `SCOPED_TRACE` to say which call was made. The alternative is to pass the call's name into `scriptedChild`, but that function is a declared member, so its signature would have to change in the header as well. A trace at the top of each of the three methods costs one short string per call and is attached by the test library to any failure raised within the method. It also shows the names in quotes with odd bytes escaped, so a trailing space or a control character in an argument becomes visible.

The listing is built by free functions in the anonymous namespace. Their difficulty is that `FChildren` and the `Child` type are private, and I do not want the header to change for the sake of a message. `scriptedChild` therefore passes a small lambda, `childrenOf`, that hands out a folder's children. Being written inside a member function, the lambda has the access it needs. The helpers take it and each child through deduced parameters, so they never have to spell the private type.

I considered walking the tree through the public `EnumObjects` instead, and rejected it. That call is counted and recorded, and a test may have forced its status, so a diagnostic would disturb the state that the test examines and could itself be cut short. Reading the children directly leaves the call counts and the recorded arguments alone, and it takes no references to the nested folders.

The listing needs limits. A folder with thousands of children would bury the message, so at most 12 children of each folder are shown, followed by how many were left out. It goes down 2 levels: the folder's own children and theirs. A folder on the second level is shown with its number of children and not opened. The level limit also matters for correctness, because `AddItem` accepts any folder, including one that leads back to itself, and an unlimited recursion would then never end.

Children added by `AddItem` have an empty name, so listing them by name would print nothing useful. They are described by the size of their item and up to 16 bytes of its data, with unprintable bytes in hexadecimal. If the count stored in the item disagrees with its real size, that is stated too, since the bytes are arbitrary and such an item may be deliberate. I report it as a fact and do not treat it as an error.

The hints cover the slips that the exact comparison makes likely. An empty name is stated as such. After that comes a child whose name differs in ASCII case only, then a name containing a backslash, which suggests that a path was passed where one name is expected. Next is a child one character away, and last is a child of exactly that name deeper in the tree. Only the first that applies is given, so the message stays short. The case and typo checks look at all the children, not just the 12 listed.

The search further down also has a limit, of 4 levels, for the same reason of cycles. If a desktop folder holds "Docs", which holds "Letters", then `RemoveChild("Letters")` on the desktop today says only that there is no such child. Afterwards it adds that one is further down, at `"Docs" > "Letters"`. I join the parts with an arrow and not a backslash so that the text is not mistaken for something `Folder` would accept.

In `Folder`, the second failure is now raised only if a child was found, which means it is a file. It keeps its opening words and adds the child's description. There is one more trap here. `RenameChild` assigns the new name without checking whether another child has it, so two children can share a name, and the lookup stops at the first. If that first one is a file and a later one is a folder, the message says so. I do not make the rename itself fail, because a test may rely on that state.

Nothing changes for a lookup that succeeds. The same child is found by the same comparison, `Folder` still returns the nested folder, and after a failure it still returns the folder itself so that further building goes somewhere harmless. The opening sentences of both messages also stay as they are, which keeps a check on those words valid. The one difference in count is that a missing name in `Folder` now yields one failure where there were two.

A test for this can catch the failures with the test library's own `EXPECT_NONFATAL_FAILURE`, which demands exactly one and so pins the count in `Folder` as well. The cases worth pinning are a name in the wrong case, a path, a child found further down, a file passed to `Folder`, and a folder with 13 children, where the listing must end with "and 1 more". A folder that contains itself should be tried too, to show that the message is still finite.

@@ -6,6 +6,10 @@
  * matched to children by item bytes and incoming paths by name, so a child's item and name have to
  * change together. What a caller asked for is recorded before enter, so that a forced failure can
  * still be examined.
+ *
+ * A test that scripts a child which is not there gets a failure that names the call, lists what the
+ * folder holds and, where it can, says what was probably meant. The listing reads the children
+ * directly and never through the interface methods, so it leaves the counts and records alone.
  */
 #include "support/FakeShellFolder.h"
 
@@ -15,17 +19,160 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace shelltree {
 
 namespace support {
 namespace {
+
+// Limits on what a failure message shows, so that a large fake does not bury it. The limits on
+// levels also bring an end to the walk through a folder that holds itself.
+constexpr std::size_t ListedChildren = 12; // of each folder
+constexpr std::size_t ListedLevels = 2;    // the folder's own children, and theirs
+constexpr std::size_t ListedBytes = 16;    // of the data of an item without a name
+constexpr std::size_t SearchedLevels = 4;  // for a child that is further down than asked
 
 // Copies the bytes out of the list, so that the record of the last comparison stays readable after
 // the caller has freed its lists.
 ItemBytes firstItem(LPCITEMIDLIST pidl) {
     const shell::ItemBytes first = shell::FirstItem(pidl);
     return ItemBytes(first.begin(), first.end());
+}
+
+std::string hexByte(BYTE byte) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    return {digits[byte >> 4], digits[byte & 0xF]};
+}
+
+// The text between double quotes. Bytes that would not print are written as \x and two digits, so
+// that a stray space or NUL in a name can be seen.
+std::string inQuotes(std::string_view text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (c >= ' ' && c <= '~') {
+            result += c;
+        } else {
+            result += "\\x" + hexByte(static_cast<BYTE>(c));
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// Describes an item that has no name. Its bytes are arbitrary, so the count at its start need not
+// agree with its size; a difference is shown.
+std::string itemText(const ItemBytes& item) {
+    std::string result = "an item of " + std::to_string(item.size()) + " bytes";
+    if (item.size() >= sizeof(WORD) && shell::ItemSize(item.data()) != item.size())
+        result += " that counts " + std::to_string(shell::ItemSize(item.data()));
+    const std::string_view data = shell::ItemData(item);
+    result += " with the data " + inQuotes(data.substr(0, ListedBytes));
+    if (data.size() > ListedBytes)
+        result += "...";
+    return result;
+}
+
+// The type of a child is private to the folder, so the functions below take it as deduced.
+std::string childLabel(const auto& child) {
+    return child.name.empty() ? itemText(child.item) : inQuotes(child.name);
+}
+
+std::string childText(const auto& child) {
+    std::string result = childLabel(child);
+    result += child.folder ? ", a folder" : ", a file";
+    if (child.hidden)
+        result += ", hidden";
+    return result;
+}
+
+// The children of the folder, one to a line, each folder followed by its own children further
+// indented. Here and below, childrenOf gives the children of a folder, which only the class itself
+// can reach.
+std::string childrenText(const FakeShellFolder& folder, const auto& childrenOf,
+                         std::size_t level = 1) {
+    const auto& children = childrenOf(folder);
+    const std::string lineStart = '\n' + std::string(2 * level, ' ');
+    if (children.empty())
+        return lineStart + "nothing";
+    std::string result;
+    const std::size_t listed = std::min(children.size(), ListedChildren);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const auto& child = children[i];
+        result += lineStart + childText(child);
+        if (!child.folder)
+            continue;
+        if (level < ListedLevels)
+            result += childrenText(*child.folder, childrenOf, level + 1);
+        else
+            result += ", children: " + std::to_string(childrenOf(*child.folder).size());
+    }
+    if (listed < children.size())
+        result += lineStart + "and " + std::to_string(children.size() - listed) + " more";
+    return result;
+}
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, lowerAscii, lowerAscii);
+}
+
+// Whether adding, dropping or replacing one character turns one name into the other: without the
+// start and the end that they share, at most one character of each is left.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The way down to the first child of exactly this name, as "Docs" > "Letters"; empty when there is
+// none within so many levels.
+std::string wayDownTo(const std::string& name, const FakeShellFolder& folder,
+                      const auto& childrenOf, std::size_t levels) {
+    for (const auto& child : childrenOf(folder)) {
+        if (child.name == name)
+            return childLabel(child);
+        if (!child.folder || levels <= 1)
+            continue;
+        const std::string rest = wayDownTo(name, *child.folder, childrenOf, levels - 1);
+        if (!rest.empty())
+            return childLabel(child) + " > " + rest;
+    }
+    return {};
+}
+
+// What was probably meant by a name that the folder does not hold, as a line of its own; empty when
+// nothing suggests itself. The likelier slips come first, and only one is given.
+std::string missingHint(const std::string& name, const FakeShellFolder& folder,
+                        const auto& childrenOf) {
+    if (name.empty())
+        return "\nthe name is empty";
+    const auto& children = childrenOf(folder);
+    for (const auto& child : children)
+        if (sameButForCase(child.name, name))
+            return "\n" + inQuotes(child.name) + " differs from it in case only";
+    if (name.find('\\') != std::string::npos)
+        return "\nit looks like a path, but a child goes by its own name alone";
+    for (const auto& child : children)
+        if (!child.name.empty() && oneSlipApart(child.name, name))
+            return "\n" + inQuotes(child.name) + " differs from it in one character";
+    const std::string way = wayDownTo(name, folder, childrenOf, SearchedLevels);
+    if (!way.empty())
+        return "\none is further down, at " + way;
+    return {};
 }
 
 // Fake names are ASCII, so each byte widens to one code unit.
@@ -83,7 +230,8 @@
 }
 
 // The child gets an empty name, which childNamed skips, so no parsed path leads to it; it is
-// reached by enumeration or by its item bytes. With a null folder it counts as a file.
+// reached by enumeration or by its item bytes. With a null folder it counts as a file. Failure
+// messages describe it by the size and data of its item.
 void FakeShellFolder::AddItem(ItemBytes item, ComPtr<FakeShellFolder> folder,
                               ChildOptions options) {
     FChildren.push_back({std::move(item), std::string(), std::move(folder), options.hidden});
@@ -96,11 +244,19 @@
     for (Child& child : FChildren)
         if (child.name == name)
             return &child;
-    ADD_FAILURE() << "the fake folder holds no child " << name;
+    // Written here because only a member may reach the children of a folder.
+    const auto childrenOf = [](const FakeShellFolder& folder) -> const std::vector<Child>& {
+        return folder.FChildren;
+    };
+    ADD_FAILURE() << "the fake folder holds no child " << name
+                  << missingHint(name, *this, childrenOf) << "\nit holds:"
+                  << childrenText(*this, childrenOf);
     return nullptr;
 }
 
 void FakeShellFolder::RemoveChild(const std::string& name) {
+    // A failure is located in this file, so the trace tells which call of the test it belongs to.
+    SCOPED_TRACE("RemoveChild(" + inQuotes(name) + ") on the fake folder");
     // The distance from the start of the storage is the child's index: the third child lies 2 from
     // data(), so begin() + 2 is erased.
     if (const Child* child = scriptedChild(name))
@@ -108,6 +264,8 @@
 }
 
 void FakeShellFolder::RenameChild(const std::string& name, const std::string& newName) {
+    SCOPED_TRACE("RenameChild(" + inQuotes(name) + ", " + inQuotes(newName) +
+                 ") on the fake folder");
     if (Child* child = scriptedChild(name)) {
         child->name = newName;
         // The item follows the name, so lists made under the old name no longer match this child;
@@ -117,10 +275,22 @@
 }
 
 FakeShellFolder& FakeShellFolder::Folder(const std::string& name) {
-    Child* child = scriptedChild(name);
+    SCOPED_TRACE("Folder(" + inQuotes(name) + ") on the fake folder");
+    const Child* child = scriptedChild(name);
     if (child && child->folder)
         return *child->folder;
-    ADD_FAILURE() << name << " is no folder of the fake";
+    // A missing child has been reported by scriptedChild; what is left to report is a file.
+    if (child) {
+        // A rename can leave two children with one name, which then leads to the first of them.
+        const bool laterFolder =
+            std::any_of(FChildren.begin(), FChildren.end(), [&name](const Child& other) {
+                return other.folder != nullptr && other.name == name;
+            });
+        ADD_FAILURE() << name << " is no folder of the fake: " << childText(*child)
+                      << (laterFolder ? "\na later child of that name is a folder, but the name "
+                                        "leads to the first"
+                                      : "");
+    }
     return *this; // the test has failed; what it builds next goes somewhere harmless
 }
 
